When the receive loop of the Apache or nginx socket returns an error, that input is lost until the daemon restarts. The error is logged once, the thread ends, and the status still reports the socket as open. A passing system failure therefore silences a web input for good.

The input should recover by itself on the same socket, without busy looping and without delaying shutdown. While it is not receiving, the status should show it as off. Each failure should still be logged, with the time until the next attempt. Changes to the nginx users made by a reload must also apply after a recovery.

Start gives each socket its own std::jthread, and the body of that thread calls httpin::Serve exactly once. If Serve returns an error, the lambda logs "apache ulaz" or "nginx ulaz" with the error and returns. The lambda owns the descriptor, so the socket is closed once the thread is done with it. Nothing in these lines starts the loop again.

The second half of the problem is the flag. http_on_ and nginx_on_ are set to true just before the thread is created, and the failure branch does not touch them. Status builds its text from that flag and the configured path, so a dead Apache input still reads as "socket " followed by the path. An operator who looks at the status sees a healthy input, and the only trace of the failure is one line in the log.

Serve's contract makes recovery simple. It returns without an error only after a stop request, it returns receive errors and a failure to switch on sender credentials, and it leaves the descriptor open for the caller. So an error result means that the loop ended because of a failure and not because of a stop request, and the same descriptor can be passed to Serve again. I do not need to bind the path a second time, which matters for a socket that systemd passed in, because Start hands such a socket out only once.

I put the repetition into a file-local function, KeepServing, which both threads run. It calls Serve, returns on success, and on an error lowers the flag, logs, waits and raises the flag before the next call. The two thread bodies already differ only in their options, their flag and their log text, so Start gets one local lambda, receive, that fills in the shared options and creates the thread. Writing the loop twice would invite the two inputs to drift apart.

An immediate retry would be wrong. If the cause persists, for example a descriptor that has become unusable, Serve probably fails at once each time, and the thread would spin and flood the log. A fixed pause is a poor compromise as well: a short one is noisy for a lasting failure, and a long one loses records after a single hiccup. I therefore let the pause grow from 200 ms, doubling up to 5 s.

The upper limit is low for a reason. While the thread waits, the socket is still open, so datagrams collect in the kernel's queue. When that queue is full, a sender that uses blocking calls has to wait for us. Today the closed socket would refuse it instead. Five seconds bounds that wait for each attempt and still means at most one error line about every five seconds in a lasting failure.

The growth also has to be forgotten at some point. A loop that fails after days of good work has nothing in common with a failure from the week before, so a loop that ran for at least 30 s before it failed starts the sequence over. I measure this with steady_clock, because a correction of the wall clock must not influence it.

Take an nginx socket whose loop fails after three seconds. Under the present lines there is one "nginx ulaz" error, the thread ends, and nginx_on_ stays true, so the status keeps saying "socket " and the path. Under the new lines the error is logged with ponovo_za_ms equal to 200, nginx_on_ is false during those 200 ms, and then Serve runs again on the same descriptor. If each following loop fails immediately, the pauses are 400, 800, 1600, 3200 and 5000 ms, and they stay at 5000. If a later loop runs for 40 s before it fails, the next pause is 200 ms again.

The wait must not hold up Stop, which requests a stop on every thread and then joins them. A plain sleep could delay the join by up to five seconds. std::condition_variable_any has a wait_for that takes a std::stop_token, so the stop request itself wakes the thread. Nobody notifies the condition variable and its predicate is always false, so only the elapsed time or the stop request can end the wait. When the stop ended it, KeepServing returns without calling Serve again.

There is one corner where Serve fails while a stop is already requested. A log line announcing another attempt would be untrue there, so in that case I log the error alone, as the present code does, and return. An orderly stop, where Serve returns without an error, leaves the flag as it is. That keeps what the status says after an ordinary Stop the same as it is now.

Lowering nginx_on_ has a consequence in Reload, which reads that flag to decide whether to look up the nginx users again. A reload that falls into a pause would skip SetNginxUsers, and the resumed loop would then work with the old list. The right question there is whether Start set up a list at all, so I test nginx_uids_ for null instead. Start stores the list before it opens the nginx socket, and without a configured nginx socket the pointer stays null, so a reload still skips the lookup in that case. The one difference is that a reload after a failed nginx open now refreshes a list that no thread reads, which is harmless.

For the status I reuse the existing text for a disabled input and do not invent a new one. The status texts come from the msg catalogue, and the header promises that note copies the state unless the state begins with "socket ", so the existing text fits that rule without further work. The log explains why the input is off. One limitation follows from Serve's interface: it reports only its end, so the flag has to go up before each attempt, and a status read during an attempt that is about to fail can briefly show the socket.

The counters need no attention. The options keep pointing at the same Source in stats_, and the processor is still fetched through a function on each call, so a resumed loop adds to the same totals and uses whatever processor the last reload published. The cleaning ticker is separate from these threads and keeps running during a pause.

A test should first pin down the ordinary path: both sockets show "socket " and their path after Start, and Stop returns promptly. The failure is harder to provoke from outside. Probably the simplest way is to place a descriptor that is not a socket over the receiving one with dup2, wait until the state turns to the disabled text, restore a bound socket and check that a datagram is counted again. Two further cases are worth having: a Stop during a pause that does not wait for the pause to run out, and a Reload during a pause after which AllowedUIDs holds the new users.

@@ -5,16 +5,22 @@
  * those replacements and also show when a socket is delivering, which pauses the follower. The
  * mutex guards the follower and its fingerprint, while other state shared with the threads goes
  * through load and store. Stop ends the follower first, then the receive threads, then the
- * cleaning ticker.
+ * cleaning ticker. A receive loop that fails is started again on the same socket after a pause,
+ * and the status shows that input as off during the pause.
  */
 #include "webin/inputs.h"
 
 #include <pwd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,14 @@
 constexpr int64_t kDirectFeedMS = 60'000;   // a direct feed pauses the follower this long
 // In seconds, unlike the two limits above.
 constexpr int64_t kLiteSpeedCheckS = 30;    // LiteSpeed is looked for at most this often
+
+// A failed receive loop is started again after the first of these pauses. The pause doubles with
+// each further failure up to the second. The limit is low because the socket stays open meanwhile:
+// its queue fills, and a sender that blocks on a full queue waits for the next loop.
+constexpr std::chrono::milliseconds kServeRetryFirst{200};
+constexpr std::chrono::milliseconds kServeRetryMax{5'000};
+// A loop that ran at least this long before it failed starts the pauses over.
+constexpr std::chrono::seconds kServeSteady{30};
 
 int64_t NowMS() { return timex::Time::Now().UnixMillis(); }
 
@@ -64,6 +78,58 @@
   return static_cast<uint32_t>(found->pw_uid);
 }
 
+// The growing pauses between the receive loops of one socket.
+class RetryDelay {
+ public:
+  // The pause after a loop that ran for `ran` and then failed.
+  std::chrono::milliseconds After(std::chrono::steady_clock::duration ran) {
+    if (ran >= kServeSteady) next_ = kServeRetryFirst;
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kServeRetryMax);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kServeRetryFirst;
+};
+
+// Waits until the pause is over or a stop is requested; false when a stop was requested.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(m);
+  // Nobody notifies cv and the predicate never holds, so only the time or the stop request ends
+  // the wait.
+  cv.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Runs the receive loop on fd until a stop is requested, and starts it again after a pause each
+// time it fails. `on` is what the status reads: it is false during a pause. The caller sets it
+// before the first loop. fd stays open throughout, so datagrams sent during a pause wait in the
+// kernel's queue as far as it has room.
+void KeepServing(const std::stop_token& stop, int fd, const httpin::ServeOptions& options, const char* name,
+                 std::atomic<bool>& on, logx::Logger& log) {
+  RetryDelay delay;
+  for (;;) {
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    Result<void> r = httpin::Serve(stop, fd, options);
+    // Without an error the loop ended because it was asked to.
+    if (r) return;
+    on.store(false);
+    if (stop.stop_requested()) {
+      // No further loop follows, so the line must not announce one.
+      log.Error(name, {{"err", r.error()}});
+      return;
+    }
+    const std::chrono::milliseconds pause = delay.After(std::chrono::steady_clock::now() - began);
+    log.Error(name, {{"err", r.error()}, {"ponovo_za_ms", pause.count()}});
+    if (!PauseUnlessStopped(stop, pause)) return;
+    // Serve reports only its end, so the input counts as on from the start of the attempt.
+    on.store(true);
+  }
+}
+
 }  // namespace
 
 WebInputs::WebInputs(Options options)
@@ -91,23 +157,29 @@
     }
     return httpin::Listen(path, mode);
   };
-  // Loads the processor on each call, which is how the threads pick up a reload without a restart.
-  auto getter = [this] { return proc_.load(); };
+  // Starts the receive thread of one socket. The thread owns the socket and its options for as long
+  // as it runs, over every restart of the receive loop. `on` is a member of this, which outlives
+  // the thread.
+  auto receive = [this](const char* name, std::atomic<bool>* on, sys::Fd socket, httpin::ServeOptions o) {
+    // Loads the processor on each call, which is how the threads pick up a reload without a
+    // restart.
+    o.processor = [this] { return proc_.load(); };
+    // The manager's own ticker cleans the tables.
+    o.gc = false;
+    on->store(true);
+    tasks_.emplace_back([this, name, on, fd = std::move(socket), o = std::move(o)](std::stop_token stop) {
+      KeepServing(stop, fd.get(), o, name, *on, log_);
+    });
+  };
 
   // An empty path switches that input off, as for the nginx socket.
   if (!cfg.http_socket.empty()) {
     Result<sys::Fd> http = open(cfg.http_socket, 0600);
     if (!http) return Fail(errs::Wrap("http socket", http.error()));
-    http_on_.store(true);
-    tasks_.emplace_back([this, getter, fd = std::move(*http)](std::stop_token stop) {
-      httpin::ServeOptions o;
-      o.processor = getter;
-      o.source = &stats_->Apache;
-      o.framing = httpin::Framing::kNative;
-      // The manager's own ticker cleans the tables.
-      o.gc = false;
-      if (Result<void> r = httpin::Serve(stop, fd.get(), o); !r) log_.Error("apache ulaz", {{"err", r.error()}});
-    });
+    httpin::ServeOptions o;
+    o.source = &stats_->Apache;
+    o.framing = httpin::Framing::kNative;
+    receive("apache ulaz", &http_on_, std::move(*http), std::move(o));
   }
 
   // The ticker comes before the nginx socket, so tables stay clean even
@@ -130,18 +202,13 @@
     if (setsockopt(ngx->get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
       return Fail(errs::Wrap("nginx socket", errs::Errorf("SO_PASSCRED: {}", errs::SysText(errno))));
     }
-    nginx_on_.store(true);
-    tasks_.emplace_back([this, getter, fd = std::move(*ngx)](std::stop_token stop) {
-      httpin::ServeOptions o;
-      o.processor = getter;
-      o.source = &stats_->Nginx;
-      o.framing = httpin::Framing::kSyslog;
-      // Asked through a function, so a reload that changes the users reaches the running thread.
-      o.allowed_uids = [this] { return nginx_uids_.load(); };
-      o.exe_check = httpin::NginxExe;
-      o.gc = false;
-      if (Result<void> r = httpin::Serve(stop, fd.get(), o); !r) log_.Error("nginx ulaz", {{"err", r.error()}});
-    });
+    httpin::ServeOptions o;
+    o.source = &stats_->Nginx;
+    o.framing = httpin::Framing::kSyslog;
+    // Asked through a function, so a reload that changes the users reaches the running thread.
+    o.allowed_uids = [this] { return nginx_uids_.load(); };
+    o.exe_check = httpin::NginxExe;
+    receive("nginx ulaz", &nginx_on_, std::move(*ngx), std::move(o));
   }
 
   StartFollower(cfg);
@@ -155,6 +222,7 @@
   }
   // All threads are asked to stop before the first join, so their waits overlap. A second Stop
   // finds nothing left to end, which the destructor relies on after an explicit call.
+  // The request also wakes a receive thread that is pausing after a failed loop.
   for (std::jthread& t : tasks_) t.request_stop();
   tasks_.clear();  // joins; each receive thread closes its socket
   gc_.reset();
@@ -166,7 +234,9 @@
   proc_.store(httpin::NewProcessor(cfg, opts_.reporter, stats_, &log_));
   // Zero makes the next FilesActive look for LiteSpeed at once and not wait out the interval.
   ls_checked_at_.store(0);
-  if (nginx_on_.load()) SetNginxUsers(cfg);
+  // Start stored a list if it was given an nginx socket. nginx_on_ would not do here: it is false
+  // while the receive thread pauses after a failure, and the next loop needs the new users too.
+  if (nginx_uids_.load() != nullptr) SetNginxUsers(cfg);
   bool changed;
   {
     sync::MutexLock lock(mu_);
@@ -318,7 +388,8 @@
     SourceStatus s;
     s.name = src->Name;
     // Sources are told apart by address; one that is neither Apache nor nginx gets the state of
-    // the files.
+    // the files. A socket whose receive loop failed reads as off until the loop is started again;
+    // the log has the reason.
     if (src == &st.Apache) {
       s.state = http_on_.load() && cfg ? "socket " + cfg->http_socket : std::string(msg::kIskljucenUlaz);
     } else if (src == &st.Nginx) {
